CreateControlPanel does the whole control-panel step of start-up in one long body: thread count, folders, colour table, panel values, flags, switches, results and timer follow each other without a break. The rule that an address given in the options beats one derived from the executable's folder is spelled out three times. This makes it hard to see which stage depends on which.

Give each stage a place of its own, state the address rule once, and keep the order of the stages readable in one spot. Start-up must behave exactly as it does today, including the order in which things happen.

CreateControlPanel is a flat sequence of assignments and calls that covers several unrelated jobs. It starts with PanelScale and the thread selector, goes on to three addresses, then the colour table, the panel values, the flags, the switches and results, and finally the timer and WindowsReady. Nothing in the body marks where one job ends and the next begins, so a reader has to work that out from the field names.

The order matters in at least three places. LoadStdTable takes prog.ProgDir, so the folders must be set before the colour table is filled. The flags are replaced as a whole by ControlFlags{}, so any flag set earlier in the step is lost. WindowsReady has to come after all the other state, because until then every TimerTick returns at once. At present these constraints are scattered through the long body, and only some of them are written down next to the code they concern.

There is also plain repetition. ProgDir, ExampleDir and ManualAddress are each set by the same conditional: take the value in the options if there is one, otherwise call a function on ExecutableFolder(). One comment has to explain all three expressions, and someone who changes the rule has to change it three times and keep the copies alike.

I split the body into functions in the anonymous namespace, one for each stage, and let CreateControlPanel call them in today's order. The stages are SetThreadCount, SetFolders, FillColourTable, ResetMapAndValues, ResetFlags and ResetPanelAndResults. Most statements stay where they are and simply gain a function boundary around them, which keeps the risk of an accidental reordering low. PanelScale, Omega, ErrorCaption, the timer fields and WindowsReady stay directly in CreateControlPanel, since a function for one or two assignments would add a name and explain nothing.

Omega and ErrorCaption need some care. Today they sit between the addresses and LoadStdTable, so I assign them between the calls to SetFolders and FillColourTable. That way the error caption is in place before a faulty colour file can open a box through InfoBox, exactly as now. PanelScale likewise stays ahead of the thread count. The helpers that show something also let the window system run once, so the state they find at that moment should be the state they find today.

For the addresses I add GivenOrDerived, which takes the optional and a function that derives an address from a folder. The obvious alternative is value_or, which is shorter. However, value_or evaluates its argument even when the option holds a value, so a caller who supplies every address would still trigger the folder lookups. Reading ExecutableFolder() once into a local has a milder form of the same drawback, because the call would then happen even when no address needs it. With the function parameter, ExecutableFolder() runs only for an address that is missing, as in the present conditionals.

A plain function pointer is enough for that parameter. ExampleFolderFor and GuideAddressFor already take one const std::string& and return a std::string, so they are passed by name. DesktopProgramFolder needs StartFolder() as its second argument, so it goes through a small lambda without captures, which converts to the same pointer type. A template would accept the same three arguments but gains nothing here. Since the code now names std::optional and std::string itself, I include both headers directly.

Take options where ProgDir is "/tmp/run/", the other two addresses are unset and the executable's folder is "/opt/zelko/bin/". The present lines set ProgDir to "/tmp/run/" and compute the other two as ExampleFolderFor("/opt/zelko/bin/") and GuideAddressFor("/opt/zelko/bin/"), so ExecutableFolder() is called twice. With GivenOrDerived, ProgDir is again "/tmp/run/", the same two functions receive the same folder, and ExecutableFolder() is again called twice. If all three addresses are given, both forms never call it.

An optional that holds an empty string is the edge case here. The present conditional tests whether the optional holds a value and not whether the text is empty, so ProgDir given as "" stays "". GivenOrDerived tests the optional in the same way, so the result is also "". Treating an empty text as missing would be a change of behaviour, and nothing here calls for it.

I leave the second read of StartShiftState alone. The existing comment says that replacing the whole struct drops the value read by the main-window step, and that remains true inside ResetFlags. Dropping the first read looks tempting, but the colour file's box can let the window system run before the flags are reset, and code running then could probably see a different shift state. That would be a separate decision. PanelShiftState is also set to 0 after ShowSwitches although the flags have just been reset. I keep that assignment for the same reason, since a key event may arrive in between.

Callers notice nothing. StartProgram keeps its signature, and both the batch face and the desktop face hand it the result of ProcessStartOptions. The new functions have internal linkage, so no header changes. The comment on CreateControlPanel now also says that the order of the stages matters and gives the two reasons that are easiest to break: the colour file is looked for in the program folder, and resetting the flags would clear WindowsReady.

The existing tests that start a Program should pass unchanged. If I wanted to pin this down further, a test would give one address and leave the others unset, then check that the given one arrives untouched and the others equal the result of their deriving functions. A second would give an empty ProgDir and expect it to stay empty. A third would check that after StartProgram both WindowsReady and RebuildPending are true, which fails if the flags are ever reset after WindowsReady is set.

@@ -8,6 +8,8 @@
 #include "app/startup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/example_maps.h"
 #include "app/users_manual.h"
@@ -38,32 +40,48 @@
     prog.Timer.MainRepaintCountdown = RepaintDelayTicks;
 }
 
-// What the control panel does as it is created.
-void CreateControlPanel(Program& prog, const StartOptions& options) {
-    prog.PanelScale = 1.0;
+// The thread selector goes up to the processor count and starts there.
+void SetThreadCount(Program& prog, const StartOptions& options) {
     prog.ProcessorCount = ProcessorCountFrom(options.ProcessorsVariable, options.HardwareThreads);
     prog.Panel.UpDown1.Max = prog.ProcessorCount;
     prog.Panel.UpDown1.Position = prog.ProcessorCount;
     ShowThreadCount(prog, prog.ProcessorCount);
-    // A folder given in the options wins; otherwise each address is derived from the executable's
-    // folder.
-    prog.ProgDir = options.ProgDir ? *options.ProgDir
-                                   : DesktopProgramFolder(ExecutableFolder(), StartFolder());
-    prog.ExampleDir =
-        options.ExampleDir ? *options.ExampleDir : ExampleFolderFor(ExecutableFolder());
-    prog.ManualAddress =
-        options.ManualAddress ? *options.ManualAddress : GuideAddressFor(ExecutableFolder());
-    prog.Omega = InitialOmega;
-    prog.Status.ErrorCaption = "zelko stop";
+}
+
+// The address given in the options, else the one `derive` makes from the executable's folder.
+std::string GivenOrDerived(const std::optional<std::string>& given,
+                           std::string (*derive)(const std::string&)) {
+    return given ? *given : derive(ExecutableFolder());
+}
+
+// The program folder, the folder of the example maps and the manual's address.
+void SetFolders(Program& prog, const StartOptions& options) {
+    prog.ProgDir = GivenOrDerived(options.ProgDir, [](const std::string& folder) {
+        return DesktopProgramFolder(folder, StartFolder());
+    });
+    prog.ExampleDir = GivenOrDerived(options.ExampleDir, ExampleFolderFor);
+    prog.ManualAddress = GivenOrDerived(options.ManualAddress, GuideAddressFor);
+}
+
+// The built-in colours and those of the colour file in the program folder.
+void FillColourTable(Program& prog) {
     // A faulty colour file is shown in a box but does not stop start-up.
     const ColourFileOutcome colours = LoadStdTable(prog.StdTable, prog.ProgDir);
     if (colours.Faulty) InfoBox(prog, colours.Message, colours.Caption);
+}
+
+// The materials tab, the default map's scale, kind and materials, and the panel values.
+void ResetMapAndValues(Program& prog) {
     prog.Materials = MaterialsTab{};
     prog.Map.PixelWidth = 0;
     ReadAllPanelValues(prog);
     prog.Map.Materials.assign(1, MaterialRec{});
     prog.Panel.CheckBoxShowStandardColors.Checked = false;
     prog.Map.MapKind = 0;
+}
+
+// Every control flag back to its default, but for the shift state and the pending rebuild.
+void ResetFlags(Program& prog) {
     // Replacing the whole struct drops the StartShiftState read by the main-window step, so it is
     // read again on the next line.
     prog.Flags = ControlFlags{};
@@ -71,6 +89,10 @@
     // Marks the default map stale, so the first working tick rebuilds it from the panel or runs
     // the start-up script.
     prog.Flags.RebuildPending = true;
+}
+
+// The panel's labels, switches and tab, and the results.
+void ResetPanelAndResults(Program& prog) {
     prog.Panel.Label16.Text.clear();
     prog.Panel.Label24.Text.clear();
     prog.Switches = OptionSwitches{};
@@ -78,6 +100,20 @@
     prog.Flags.PanelShiftState = 0;
     prog.Panel.TabIndex = TabRoundTwinlead;
     prog.Results = ResultRecord{};
+}
+
+// What the control panel does as it is created. The order of the stages matters: the colour file
+// is looked for in the program folder, and resetting the flags would clear WindowsReady.
+void CreateControlPanel(Program& prog, const StartOptions& options) {
+    prog.PanelScale = 1.0;
+    SetThreadCount(prog, options);
+    SetFolders(prog, options);
+    prog.Omega = InitialOmega;
+    prog.Status.ErrorCaption = "zelko stop";
+    FillColourTable(prog);
+    ResetMapAndValues(prog);
+    ResetFlags(prog);
+    ResetPanelAndResults(prog);
     prog.Timer.SolveStartTime = prog.Now();
     prog.Timer.TimerNesting = 0;
     // Set last: until now every TimerTick returns at once.
